When the simulator finds a socket file already at its Unix socket path, it treats any failed probe as proof that the file is dead and deletes it. A live server can lose its file that way, and a busy one can stall startup indefinitely. Remove the file only when the probe shows that nobody is listening. Refuse a socket that is in use, even if its server is busy or it is of another type. If the probe is inconclusive or the removal fails, stop with an error giving the cause. A failed listen must not leave a new socket file behind.

When a socket file already exists, listen_unix has to decide whether a running server owns it or a dead one left it behind. It asks socket_is_served, which makes a probe socket, tries a connect and returns a bool. True leads to the error that another server already serves this socket. False leads straight to unlink. The whole decision to delete a file therefore hangs on that one bool.

The trouble is what false covers. The function returns it when the probe's own socket call fails, and again for every connect that does not succeed, and its comment says so: any failure counts as unserved. Only one of those failures really says that nobody listens, namely ECONNREFUSED. The others say that the probe was not allowed, that it ran out of resources, or that it met a socket of a different type.

Descriptor exhaustion makes a clear example. Suppose the path is board.sock, a healthy server is listening there, and the new process has no free descriptors. The probe's socket call fails with EMFILE, socket_is_served returns false, and board.sock is unlinked. The next socket call in listen_unix then most likely fails the same way, so the caller gets -1 and "socket: Too many open files". The new simulator has not started, and the healthy server has lost the file that its clients connect through.

With the new code, the same situation stops at the probe. probe_socket returns SocketState::UNKNOWN with EMFILE in code, and clear_socket_path refuses. The caller gets -1 and "board.sock: cannot tell whether a server uses this socket: Too many open files", while board.sock stays where it is. The startup fails either way, but now it does no damage and the message names the path concerned.

A second example is a datagram socket that some process has bound at board.sock. A stream connect to it fails with EPROTOTYPE on Linux. Today that counts as unserved, so the file is removed and the simulator binds its own socket in its place. The kernel only gives EPROTOTYPE when it has found an open socket behind the file, so the new code counts this as SERVED and returns the existing message about another server.

The probe is also a blocking socket, which matters when the other server is alive but not accepting. Once its queue of pending connections is full, a blocking connect on a Unix socket waits for room, so the new simulator hangs at startup with no message. With SOCK_NONBLOCK the connect returns EAGAIN at once. That errno means there is a listener with a full queue, so it belongs with SERVED too. A non-blocking Unix connect on Linux does not go through EINPROGRESS as TCP does, so the probe needs no poll.

I considered keeping the bool and simply reversing the default, so that everything except ECONNREFUSED counts as served. That would protect the file, but it would tell the user that another server is running when the real cause is a permission or a descriptor limit. A user who then looks for that server would find nothing. Four states are the fewest that keep the messages honest, which is why I prefer an enum to a second bool.

The fourth state is GONE, for ENOENT. The old server can shut down and delete its file between the lstat call and the connect. There is nothing left to remove at that point and nothing to complain about, so listen_unix should go on to bind. The unlink deserves the same tolerance: if it fails with ENOENT, someone else has already done the job, and the path is as free as we wanted it.

Any other unlink failure is ignored today. If the directory does not allow the removal, the file stays and the following bind probably fails with "Address already in use". That text suggests a running server just after the probe has found none. Reporting the unlink failure itself, with its own errno, points at the permission or file system problem that the user has to solve.

The last gap is on the other side of the bind. Bind and listen currently share one condition and one failure branch, which closes fd and returns -1. If bind succeeds and listen fails, the file that bind has just created remains as a fresh stale socket. I split the two calls so that only the listen branch unlinks the path. Unlinking after a failed bind would be wrong, because whatever is at the path then belongs to somebody else.

To report a saved errno, os_error needs to accept a code. The probe has to close its descriptor before it returns, and close may overwrite errno, so probe_socket copies the value first. The one-argument os_error stays and passes errno on, which means that the calls that use it immediately after a failure keep their message format. The classification and the removal sit in two small helpers, so listen_unix itself only asks whether the path could be cleared.

For the caller, the contract holds: listen_unix still gives a descriptor, or -1 with a message in error, and the simulator stores that result in sim.unix_fd. An ordinary stale file is still replaced, since its connect is refused, and a server that accepts the probe still produces the same text as before. One deliberate difference is a stale file that the process may not write to. Its connect gives EACCES, so it is now left alone with an error instead of being deleted, because EACCES does not reveal whether a server is there.

One limit remains. A server that has called bind but not yet listen also refuses connections, so its file looks stale during that short interval. A connect probe cannot tell the two apart, and closing that window would take a lock file or something similar, which is a larger design decision than this fix. There is also a small gap between the probe and the unlink, as there is today.

Tests should pin down both the result and the fate of the file. A socket that is bound and closed must still be replaced. A bound datagram socket must give -1 with the file intact, and so must a listener whose queue has been filled with unaccepted connections, without the call blocking. Lowering the descriptor limit around the call covers the inconclusive probe, where the file must survive and the message must carry the system's text. The listen failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens the sockets the simulator serves on, all non-blocking and close-on-exec. listen_unix
- * checks the path first: an existing socket file is probed with a connect, and only one that
- * nobody answers on is removed before binding. listen_tcp builds an IPv4 or IPv6 loopback address,
- * binds it and reads back the port it got. accept_connection takes one pending client and sets
+ * checks the path first: an existing socket file is probed with a connect, and it is removed
+ * before binding only when that connect is refused, which means that nobody listens on it. A probe
+ * that settles nothing is an error and leaves the file alone. listen_tcp builds an IPv4 or IPv6
+ * loopback address, binds it and reads back the port it got. accept_connection takes one pending client and sets
  * TCP_NODELAY only when the connection is IPv4 or IPv6.
  */
 #include "sim/listener.h"
@@ -21,8 +22,12 @@
 
 constexpr int BACKLOG = 4;
 
+std::string os_error(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 std::string os_error(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return os_error(what, errno);
 }
 
 bool unix_address(const std::string& path, sockaddr_un& address) {
@@ -37,18 +42,65 @@
     return true;
 }
 
-// True when a server answers on the socket file.
-bool socket_is_served(const sockaddr_un& address) {
-    // A throwaway blocking socket: the connect succeeds only if something is listening, and any
-    // failure counts as unserved.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a probe of an existing socket file finds.
+enum class SocketState {
+    SERVED,  // some process has the socket open
+    STALE,   // the file is there, but nobody listens on it
+    GONE,    // the file went away before the probe reached it
+    UNKNOWN, // the probe failed in a way that settles nothing
+};
+
+// Tries a connect to the socket file. `code` receives the errno of a probe that failed, else 0.
+SocketState probe_socket(const sockaddr_un& address, int& code) {
+    code = 0;
+    // A throwaway socket, non-blocking so that a server whose queue of pending connections is full
+    // is recognised at once; a blocking connect would wait until that server accepts.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
-    }
-    const bool served =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        code = errno;
+        return SocketState::UNKNOWN;
+    }
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        code = errno;
+    }
     close(probe);
-    return served;
+    switch (code) {
+    case 0:
+    case EAGAIN:     // a listener with a full queue
+    case EPROTOTYPE: // an open socket of another type, such as a datagram one
+        return SocketState::SERVED;
+    case ECONNREFUSED:
+        return SocketState::STALE;
+    case ENOENT:
+        return SocketState::GONE;
+    default:
+        return SocketState::UNKNOWN;
+    }
+}
+
+// Frees a path that holds a socket file, removing the file only when it is stale. False with a
+// message in `error` when the path cannot be taken over.
+bool clear_socket_path(const std::string& path, const sockaddr_un& address, std::string& error) {
+    int code = 0;
+    switch (probe_socket(address, code)) {
+    case SocketState::SERVED:
+        error = path + ": another server already serves this socket";
+        return false;
+    case SocketState::UNKNOWN:
+        error = os_error(path + ": cannot tell whether a server uses this socket", code);
+        return false;
+    case SocketState::GONE:
+        return true;
+    case SocketState::STALE:
+        break;
+    }
+    // Without the unlink, bind would fail because the path already exists. A file that somebody
+    // else has removed in the meantime is just as good.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = os_error(path + ": cannot remove the stale socket");
+        return false;
+    }
+    return true;
 }
 
 bool ipv4_loopback(const std::string& text, in_addr& address) {
@@ -85,23 +137,25 @@
             error = path + ": exists and is not a socket";
             return -1;
         }
-        if (socket_is_served(address)) {
-            error = path + ": another server already serves this socket";
+        if (!clear_socket_path(path, address, error)) {
             return -1;
         }
-        // Reached only for a socket file that nobody answers on; without the unlink, bind would
-        // fail because the path already exists.
-        unlink(path.c_str());
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = os_error("socket");
         return -1;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, BACKLOG) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = os_error(path);
         close(fd);
+        return -1;
+    }
+    if (listen(fd, BACKLOG) != 0) {
+        error = os_error(path);
+        close(fd);
+        // The bind above created the file, so it goes too instead of staying behind as a stale one.
+        unlink(path.c_str());
         return -1;
     }
     return fd;
